The AVX2 kernels promise the scalar distance routines' results bit for bit, but they never check it. If a lane's distance is wrong, or a group's lanes do not hold the rays they stand for, the search takes the value silently. All that shows is a different picture, with no hint of which object, lane or ray was involved.

A build that defines `ACCEL_AVX2_VERIFY` should check these distances and lanes as the kernels run. It should write each disagreement to stderr with enough detail to replay it, without flooding the output. Builds without the define must behave as today.

The kernels here are hand-written second copies of arithmetic that exists elsewhere. The comment above `accel_quad_dot` says so: the operations are the same, lane by lane and in the same order, but they are written out again because everything inlined into them must be compiled for AVX2. The whole search depends on that copy being exact, yet nothing in the code checks it while it runs.

When a lane is wrong, the value goes straight into the search. In the group leaf, `t` is filled by `_mm256_store_pd` and the next loop hands `t[j]` to `s[j].take` with the object's index. In the one-ray leaf, `accel_leaf_triangle_quad` fills `t`, and the any-hit branch compares the four values with `INTERSECT_MISS`. A wrong distance looks exactly like a right one at both places.

The project's tests compare the paths' results, so a slip would probably be caught at the level of a hit or a picture. That says a ray came out differently, but not which kernel, which object or which lane. The place that knows all of those is the line just after the distances are computed, so the check belongs there.

The scalar references are already at hand. `accel_leaf_triangle` runs the routine on one triangle of a leaf, and `object_intersect_sphere_at` takes the same centre and squared radius that are passed to `accel_group_sphere`. So a check needs no third copy of the arithmetic: it calls the routine for the lane's own ray and compares the two doubles.

I compare bit patterns through `std::bit_cast` rather than with `==`. The promise is bit for bit, and `==` would accept 0 against -0. It also means a NaN coordinate copied faithfully into the lanes does not count as a difference. The program's headers already use `std::bit_cast`, so the language version allows it.

The checks cannot be on by default. They repeat the scalar test for each lane checked, which undoes the reason for having these kernels. I therefore put them behind `ACCEL_AVX2_VERIFY`, in the same `#if defined` form the file already uses for `ACCEL_HAVE_AVX2`. Without the define, the helpers and their four call sites vanish in preprocessing, and only a few extra standard headers remain. Tying the checks to `NDEBUG` through `assert` would be shorter, but it would slow every debug build and give no lane or ray in its message.

The reference should run the way the other paths run it. The helpers called from the kernels therefore carry no AVX2 target and are marked `noinline`, so the compiler cannot fold the routine into an AVX2 function. This makes the opening comment's claim that every function here is compiled for AVX2 false, so I reword it to speak of the kernels and name the exception.

Take a sphere at (0, 0, 5) with squared radius 1, and a ray from the world's origin along +z. The routine finds `tca` 5, `disc` 25 - (25 - 1) = 1 and a near crossing at 4. Suppose a slip in the kernel makes lane 2 return the exit, 6, for object 7. Today `s[2].take(6, 7)` runs and nothing is said. In a verifying build the line reads "ERROR: avx2 verify: group sphere: object 7, lane 2: distance 0x1.8p+2, routine 0x1p+2", followed by the ray's origin and direction. With a correct 4 in the lane, nothing is written in either build.

The numbers are printed with `%a`. A decimal with a few digits could show two equal-looking values for a difference in the last bit, and the ray could not be replayed exactly from it. Each report is one `fprintf` call, so lines from different workers should not be mixed within a line.

The one-ray leaf needs care at its end. With five triangles, the second round starts at `k` = 5 and all four lanes hold triangle 5. The any-hit branch reads all four, as its comment says, so a wrong repeated lane could report a false shadow. The check therefore covers all four lanes and clamps the index with `std::min(k + j, last)`, which compares lanes 1 to 3 with triangle 5 as well. In the group leaf the rule is different: only lanes whose bit is set in `lanes` are taken, so only those are checked. With a mask of 0b0101, those are lanes 0 and 2.

The group leaf has a second source of error. Its vectors are loaded from `l.origin` and `l.direction`, while the checks use `rays[j]`. If the two ever disagreed, each distance report would blame arithmetic that is fine. So I compare the lanes in use with their rays once on entry to the leaf, and write a separate "group lanes" message naming the lane and the axis. A reader who sees that line first knows to look at how the lanes were filled.

After a mismatch the search goes on with the kernel's own distance. Aborting would stop at the first case and hide whether one triangle or every sphere is affected. Substituting the routine's value would make the verifying build draw a different picture from the one being investigated. Reporting and continuing is also what the program does elsewhere, for example when `ray_point_at` is given a negative distance.

A systematic slip would fire for nearly every ray, so the output needs a bound. A relaxed atomic counter lets the first 32 mismatches through, and the next one writes a single line saying that further ones are not written. The counter is 64 bits wide, so it does not realistically wrap and start again. Relaxed ordering is enough because no other data depends on the count. With several workers, that closing line may appear slightly before the last report, which is harmless.

For tests, the useful step is to build the existing path comparisons with `ACCEL_AVX2_VERIFY` defined and require that no line containing "avx2 verify" reaches stderr. The cases should include a leaf whose triangle count is not a multiple of four, a shadow ray, and a group with only some lanes in use. The ordinary build should also be compiled with warnings on, to confirm that it contains no unused helper.

@@ -1,6 +1,8 @@
-// The AVX2 path's kernel: a leaf's triangles four at a time. Every function here is compiled
+// The AVX2 path's kernel: a leaf's triangles four at a time. Every kernel here is compiled
 // for AVX2 by its attribute, not by the file's flags, so nothing it shares with the other
-// paths (the headers' inline functions) is ever compiled for AVX2 outside it.
+// paths (the headers' inline functions) is ever compiled for AVX2 outside it. A build that
+// defines ACCEL_AVX2_VERIFY also checks the kernels' distances against the routines' as they
+// run; those checks are compiled for the baseline.
 #include "geometry/accel/avx2.h"
 
 #if defined(ACCEL_HAVE_AVX2)
@@ -8,12 +10,118 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "geometry/accel/kernels.h"
 #include "geometry/intersect.h"
 
 #define ACCEL_AVX2 __attribute__((target("avx2")))
 #define ACCEL_AVX2_INLINE __attribute__((target("avx2"), always_inline))
+
+#if defined(ACCEL_AVX2_VERIFY)
+
+// The checks of a verifying build: each distance a kernel below finds against the routine's
+// own, which it must equal bit for bit. A mismatch is written to stderr and the search goes on
+// with the kernel's distance. Compiled for the baseline and kept out of line, so that the
+// routine runs here as the other paths run it.
+#define ACCEL_VERIFY __attribute__((noinline))
+
+// The most mismatches written out: one slip in a kernel can show at nearly every ray.
+constexpr uint64_t ACCEL_VERIFY_REPORTS_MAX = 32;
+
+// Counts a mismatch, from any worker; true when it is to be written out. The first one past
+// the limit says that the rest are left out.
+static bool accel_verify_may_report() {
+    static std::atomic<uint64_t> mismatches{0};
+    const uint64_t before = mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (before == ACCEL_VERIFY_REPORTS_MAX) {
+        std::fputs("ERROR: avx2 verify: further mismatches are not written\n", stderr);
+    }
+    return before < ACCEL_VERIFY_REPORTS_MAX;
+}
+
+static bool accel_verify_same(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Reports the distance t that a kernel's lane found from r to the array's element index when
+// it is not the routine's. In hexadecimal, so that a difference in the last bit shows and the
+// ray can be replayed exactly; in one call, so that the workers' lines stay whole.
+static void accel_verify_distance(const char *kernel, uint32_t index, int lane, const ray &r,
+                                  double t, double routine) {
+    if (accel_verify_same(t, routine) || !accel_verify_may_report()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ERROR: avx2 verify: %s: object %" PRIu32
+                 ", lane %d: distance %a, routine %a; "
+                 "ray origin (%a, %a, %a), direction (%a, %a, %a)\n",
+                 kernel, index, lane, t, routine, r.origin.x, r.origin.y, r.origin.z,
+                 r.direction.x, r.direction.y, r.direction.z);
+}
+
+// The distances t to the leaf's triangles u[k] ... u[k + 3]. The lanes past the last triangle
+// are checked too, against that triangle: the shadow search looks at them.
+ACCEL_VERIFY static void accel_verify_leaf_quad(const scene_accel_unit *table,
+                                                const scene_accel_unit *u, uint32_t k,
+                                                uint32_t last, const ray &r, const double t[4]) {
+    for (uint32_t j = 0; j < 4; j++) {
+        const scene_accel_unit &unit = u[std::min(k + j, last)];
+        accel_verify_distance("leaf triangles", unit.triangle.index, static_cast<int>(j), r, t[j],
+                              accel_leaf_triangle(table, unit, r));
+    }
+}
+
+// The distances t from the group's rays to one triangle, for the lanes in use.
+ACCEL_VERIFY static void accel_verify_group_triangle(const scene_accel_unit *table,
+                                                     const scene_accel_unit &unit,
+                                                     const ray *rays, unsigned lanes,
+                                                     const double t[4]) {
+    for (unsigned m = lanes; m != 0; m &= m - 1) {
+        const int j = __builtin_ctz(m);
+        accel_verify_distance("group triangle", unit.triangle.index, j, rays[j], t[j],
+                              accel_leaf_triangle(table, unit, rays[j]));
+    }
+}
+
+// The distances t from the group's rays to one sphere, for the lanes in use.
+ACCEL_VERIFY static void accel_verify_group_sphere(const scene_accel_prim &p, const ray *rays,
+                                                   unsigned lanes, const double t[4]) {
+    for (unsigned m = lanes; m != 0; m &= m - 1) {
+        const int j = __builtin_ctz(m);
+        accel_verify_distance(
+            "group sphere", p.index, j, rays[j], t[j],
+            object_intersect_sphere_at(p.sphere.centre, p.sphere.radius2, rays[j]));
+    }
+}
+
+// The lanes in use against the rays they stand for: where these differ, the distances differ
+// too, through no fault of the kernels.
+ACCEL_VERIFY static void accel_verify_group_lanes(const accel_group_lanes &l, const ray *rays,
+                                                  unsigned lanes) {
+    for (unsigned m = lanes; m != 0; m &= m - 1) {
+        const int j = __builtin_ctz(m);
+        const ray &r = rays[j];
+        const double origin[3] = {r.origin.x, r.origin.y, r.origin.z};
+        const double direction[3] = {r.direction.x, r.direction.y, r.direction.z};
+        for (int axis = 0; axis < 3; axis++) {
+            const bool same = accel_verify_same(l.origin[axis][j], origin[axis]) &&
+                              accel_verify_same(l.direction[axis][j], direction[axis]);
+            if (!same && accel_verify_may_report()) {
+                std::fprintf(stderr,
+                             "ERROR: avx2 verify: group lanes: lane %d, axis %d: "
+                             "origin %a, direction %a; ray origin %a, direction %a\n",
+                             j, axis, l.origin[axis][j], l.direction[axis][j], origin[axis],
+                             direction[axis]);
+            }
+        }
+    }
+}
+
+#endif
 
 // The two-at-a-time test four at a time: lane by lane the same operations in the same order.
 // Written out again rather than shared with it: every function it inlines must be compiled for
@@ -106,6 +214,9 @@
     for (uint32_t k = 1; k <= triangles; k += 4) {
         double t[4];
         accel_leaf_triangle_quad(table, u, k, triangles, r, t);
+#if defined(ACCEL_AVX2_VERIFY)
+        accel_verify_leaf_quad(table, u, k, triangles, r, t);
+#endif
         if constexpr (Search::ANY_HIT) {
             // Lanes past the last triangle repeat it: all four may be looked at.
             if (t[0] != INTERSECT_MISS || t[1] != INTERSECT_MISS || t[2] != INTERSECT_MISS ||
@@ -155,6 +266,9 @@
         origin[axis] = _mm256_load_pd(l.origin[axis]);
         direction[axis] = _mm256_load_pd(l.direction[axis]);
     }
+#if defined(ACCEL_AVX2_VERIFY)
+    accel_verify_group_lanes(l, rays, lanes);
+#endif
     alignas(32) double t[4];
     uint32_t k = 1;
     for (; k <= triangles; k++) {
@@ -170,6 +284,9 @@
                                      _mm256_set1_pd(e2.z)};
         _mm256_store_pd(t,
                         accel_avx2_triangle_lanes(origin, direction, v0_lanes, e1_lanes, e2_lanes));
+#if defined(ACCEL_AVX2_VERIFY)
+        accel_verify_group_triangle(table, u[k], rays, lanes, t);
+#endif
         for (unsigned m = lanes; m != 0; m &= m - 1) {
             const int j = __builtin_ctz(m);
             s[j].take(t[j], u[k].triangle.index);
@@ -180,6 +297,9 @@
         if (p.type == OBJECT_SPHERE) {
             _mm256_store_pd(
                 t, accel_group_sphere(origin, direction, p.sphere.centre, p.sphere.radius2));
+#if defined(ACCEL_AVX2_VERIFY)
+            accel_verify_group_sphere(p, rays, lanes, t);
+#endif
             for (unsigned m = lanes; m != 0; m &= m - 1) {
                 const int j = __builtin_ctz(m);
                 s[j].take(t[j], p.index);
